The browse tests cover a folder listing that begins partway through, but every search in them begins at the first result. nbl_provider_search() takes a start place and promises to deliver everything found from there on, so a mistake in that handling would go unnoticed. Please cover searches of the pictures from a later place, at the very end and beyond it, with a keyword, across several types, and several requested at once. Also cover a server that gives the page size as the total, and one that cannot search. The existing checks should stay as they are.

The search helper of HomeNetworkTest takes the start place as its last parameter, which defaults to 0. The searches in these tests leave it out, so each of them asks from the first result. Browsing is better off, because browse_pictures has a start parameter and is called with places inside the folder and past its end. For searching, the tests pin down page sizes, types and keywords, but not the place at which the results begin.

That matters because nubelink.h makes a separate promise here. Everything from start on that is found is delivered, in answers of at most count items, and the last answer may be empty. A service that ignored start, or applied it again to each following page, could still pass every search that begins at 0. Someone who resumes a long result list would then get repeated or missing items.

The difference shows with start 10 and count 8 over the 30 generated pictures. A search written as the present ones are, without a start, gives p-0 to p-29, and that is all the tests can expect of it. With the start passed on, the expected ids are p-10 to p-29, which is 20 items. Since an answer holds at most 8 of them, there must be at least three answers. I check for three or more rather than exactly three, because a final empty answer is allowed.

I want a small fixture helper next to browse_pictures, because most of the new cases search for pictures and then wait. search_pictures takes the reply, the start place, a count that defaults to 200 and an optional keyword. I leave start without a default on purpose, so that each call states the place it is about. The meaning of count differs from browsing: there it limits the whole reply, while in a search it limits one answer. The helper deserves a comment saying so, as the two signatures look alike.

I considered turning the existing searches into calls of this helper, but I leave them alone. Several of them start a request and only wait for it later, while other requests are under way, and a helper that waits at once would change what they exercise. The new test with many simultaneous searches calls search directly for the same reason.

The boundaries need exact values. From kImages - 2 only p-28 and p-29 remain. From 1000 there is nothing, and by the header's wording this is an empty result and not an error. The place just behind the last picture, 30, is the likeliest spot for an off-by-one mistake. The test with simultaneous searches therefore runs from 0 up to and including kImages, and ids_from(30, 30) gives the empty list that the last of them should return. These 31 searches also show whether each reply gets its own part when many requests overlap. Some of them will probably wait for their turn, as the service guarantees only five at a time to one server, so the test assumes no order between them.

A keyword makes the meaning of start visible. nubelink.h describes the response's start as a place in all that the search finds, so it should not be a position in the folder. The keyword 0001 separates the two readings, provided that the generated titles carry the number padded to five digits, which I infer from the titles the tests expect elsewhere. It then matches 00001 and 00010 to 00019, which makes 11 pictures. From place 1 the result is p-10 to p-19. If start were a folder position instead, that search would still include p-1 and the check would fail.

The server that gives the page size as the total is the most interesting misbehaviour to combine with a start. In the test with pages of 10, a search from 20 receives its ten pictures together with a total of 10, which is smaller than the place it began at. A client that compared the two carelessly could conclude that it is already past the end and drop what it has just received. The ids should be p-20 to p-29 with no error. I put this after the existing check that four requests were made, so that check still counts only the first search.

The test with short pages gets the matching case from place 10. There the server gives at most 7 pictures at a time and again claims that each page is the whole. The 20 remaining pictures therefore need several pages, and the client has to carry the start through all of them. I expect p-10 to p-29 and put no bound on the number of requests, because the header does not promise one.

For several types at once I extend the test that already has 30 pictures and 20 music items. From place 45 of the 50 results, five should be left. I check only the size there, since that test does not rely on an order across types. The helper asks for pictures alone, so this case also calls search directly with its three types.

A server started with --no-search should refuse a search from a later place just as it refuses one from the beginning. I add that request after the existing one and expect NBL_ERROR_NOT_SUPPORTED and no items. This guards against a later start being treated as simply beyond the end, which would come back as an empty success.

I leave out a later start combined with a server that repeats its first page. The header describes that outcome for browsing only, and a check would have to guess what a search does. No existing check changes, and no new include is needed, because the fixture already uses strings, vectors and unique pointers. What remains is to run the tests in a network of their own, since HomeNetworkTest skips them elsewhere.

@@ -30,6 +30,12 @@
     void browse_pictures(Reply& reply, int start = 0, int count = 200) {
         // The default count of 200 is above kImages, so a plain call asks for the whole folder.
         browse(provider, "p", start, count, reply);
+        reply.wait();
+    }
+    /// Pictures that a search finds from a place on; all its answers are awaited.
+    void search_pictures(Reply& reply, int start, int count = 200, const std::string& keyword = "") {
+        // Unlike a browse, a search goes on to the end of what it finds: count only limits each answer.
+        search(provider, keyword, {NBL_ITEM_TYPE_IMAGE}, count, reply, start);
         reply.wait();
     }
     // Gives ids from start up to but not including end; ids_from(28, 30) gives p-28 and p-29.
@@ -162,6 +168,11 @@
     EXPECT_EQ(found.ids(), ids_from(0, kImages));
     // With pages of 10, the 30 results take three full requests and a fourth that finds the end.
     EXPECT_EQ(server->count("Search"), 4);
+    // From 20 on, the first page comes with a total of 10, which is less than the place it begins at.
+    Reply rest;
+    search_pictures(rest, 20, 10);
+    EXPECT_EQ(rest.error, NBL_ERROR_NONE);
+    EXPECT_EQ(rest.ids(), ids_from(20, kImages));
 }
 
 TEST_F(BrowseTest, AsksOnBehindAShortPageWhoseSizeIsGivenAsTheTotal) {
@@ -180,6 +191,11 @@
     EXPECT_EQ(children.ids(), ids_from(0, kImages));
     EXPECT_EQ(found.wait(), NBL_ERROR_NONE);
     EXPECT_EQ(found.ids(), ids_from(0, kImages));
+    // The same holds for a search that begins later.
+    Reply later;
+    search_pictures(later, 10);
+    EXPECT_EQ(later.error, NBL_ERROR_NONE);
+    EXPECT_EQ(later.ids(), ids_from(10, kImages));
 }
 
 TEST_F(BrowseTest, ListsAllOfAFolderWhoseRecordAloneTellsItsCount) {
@@ -632,6 +648,11 @@
     EXPECT_EQ(all.wait(), NBL_ERROR_NONE);
     EXPECT_THAT(all.items, SizeIs(kImages + 20));
     EXPECT_GT(all.answers, 1);
+    // The place counts across the types: of the 50 results, five are left from 45 on.
+    Reply last;
+    search(provider, "", {NBL_ITEM_TYPE_IMAGE, NBL_ITEM_TYPE_MUSIC, NBL_ITEM_TYPE_VIDEO}, 8, last, 45);
+    EXPECT_EQ(last.wait(), NBL_ERROR_NONE);
+    EXPECT_THAT(last.items, SizeIs(5));
     EXPECT_EQ(images.wait(), NBL_ERROR_NONE);
     EXPECT_THAT(images.items, SizeIs(kImages));
     EXPECT_EQ(keyword.wait(), NBL_ERROR_NONE);
@@ -640,6 +661,53 @@
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"m-1", "p-1"}));
 }
 
+TEST_F(BrowseTest, SearchesFromAPlaceOnToTheEnd) {
+    start();
+    Reply middle;
+    Reply end;
+    Reply beyond;
+    // The 20 pictures from 10 on take at least three answers of at most 8.
+    search_pictures(middle, 10, 8);
+    search_pictures(end, kImages - 2);
+    search_pictures(beyond, 1000);
+
+    EXPECT_EQ(middle.error, NBL_ERROR_NONE);
+    EXPECT_EQ(middle.ids(), ids_from(10, kImages));
+    EXPECT_GE(middle.answers, 3);
+    EXPECT_EQ(end.error, NBL_ERROR_NONE);
+    EXPECT_EQ(end.ids(), ids_from(28, 30));
+    EXPECT_EQ(beyond.error, NBL_ERROR_NONE);
+    EXPECT_THAT(beyond.items, IsEmpty());
+}
+
+TEST_F(BrowseTest, CountsThePlaceOfASearchAmongWhatItFinds) {
+    start();
+    Reply all;
+    Reply rest;
+    // The keyword is in 00001 and in 00010 to 00019, so p-1 is at place 0 and p-10 at place 1.
+    search_pictures(all, 0, 200, "0001");
+    search_pictures(rest, 1, 200, "0001");
+
+    ASSERT_THAT(all.items, SizeIs(11));
+    EXPECT_EQ(all.items[0].id(), "p-1");
+    EXPECT_EQ(rest.error, NBL_ERROR_NONE);
+    EXPECT_EQ(rest.ids(), ids_from(10, 20));
+}
+
+TEST_F(BrowseTest, AnswersSearchesFromManyPlacesEachWithItsOwnPart) {
+    start();
+    std::vector<std::unique_ptr<Reply>> replies;
+    // None is awaited before the next is made; the last begins just behind the last picture.
+    for (int i = 0; i <= kImages; ++i) {
+        replies.push_back(std::make_unique<Reply>());
+        search(provider, "", {NBL_ITEM_TYPE_IMAGE}, 200, *replies.back(), i);
+    }
+    for (int i = 0; i <= kImages; ++i) {
+        EXPECT_EQ(replies[static_cast<size_t>(i)]->wait(), NBL_ERROR_NONE) << i;
+        EXPECT_EQ(replies[static_cast<size_t>(i)]->ids(), ids_from(i, kImages)) << i;
+    }
+}
+
 TEST_F(BrowseTest, TakesAKeywordForTextWhateverIsInIt) {
     start();
     server->tell({"change", "p-3", "title", "a \"quoted\" \\ title"});
@@ -671,6 +739,11 @@
     search(provider, "x", {NBL_ITEM_TYPE_IMAGE}, 200, reply);
 
     EXPECT_EQ(reply.wait(), NBL_ERROR_NOT_SUPPORTED);
+    // A later place is no reason to answer with an empty result instead.
+    Reply later;
+    search_pictures(later, 10);
+    EXPECT_EQ(later.error, NBL_ERROR_NOT_SUPPORTED);
+    EXPECT_THAT(later.items, IsEmpty());
 }
 
 }  // namespace
